A `true` from `dosCopy` or `dosRename` should be something callers can rely on when several stations share the drive. Today a copy is renamed over its target without being forced to disk, so a power cut can lose it, although `dosCopy` promises otherwise. A source written during the copy can also give a mix of two states.

A successful copy must survive a power cut and hold one state of the source, as far as its size and modification time show. If the source keeps changing, the copy should fail.

Where the file system cannot refuse an existing target itself but has hard links, `dosRename` must not overwrite a file another station creates at that moment. An interrupted rename may leave both names there.

The contract of `dosCopy` says that the copy is written beside the target, forced to disk and moved over it, with the folder forced too, so that a copy that answered true survives a power cut. The present body does the first and the third of these. It creates the temporary with `createBeside`, fills it, calls `fchmod` and then plain `::rename`. Nothing between the last `pwriteFull` and the `return ok` forces either the file or the folder.

The consequence is the usual one for a rename without a forcing. The new name may reach the disk before the data do, or the rename itself may be lost. Take a source of 100000 bytes. The loop reads 65536 bytes and then 34464, sets `ok`, renames and answers true, while all of it may still be only in the page cache. A power cut at that point can leave the old target, or a target whose contents are incomplete. `src/kit/textos.cpp` builds its text renewal on these copies, so a false promise here matters to real data.

The remedy for that part already exists in the file layer. `renameIntoPlace` takes the open descriptor, forces its data, renames the temporary and forces the folder. I prefer it to calling `fdatasync` and `fsync` by hand, because the file layer also informs the test observer of each forcing and should own the points where a simulated kill strikes. The separate `writePoint()` in `dosCopy` then goes, since by the contract of `killAtWrite` a rename and a forcing are themselves such points.

The second weakness is in what gets copied. The loop reads the source piece by piece with no check that it stayed still, and stations share these files. Suppose a source has 200000 bytes, the loop has read all of them, and another station has rewritten the beginning and then cuts the file to 150000 bytes just before the rename. The present lines answer true for a 200000-byte file that may match no state the source ever had.

With the new lines, `copyContents` takes an `fstat` of the source before and after each pass and compares the size and the modification time. In the same example the first pass writes 200000 bytes and the comparison fails, so a second pass runs. It copies 150000 bytes, finds the source unchanged, and `cutFile` shortens the temporary to 150000. Without that cut the tail of the first pass would remain, which is why `longest` is remembered across passes. When the first pass succeeds, `length` equals `longest` and no cut is made, so the ordinary case makes no extra write.

I considered taking a lock on the source instead. I reject it because this function knows nothing of the locking rules of whoever writes the file, and a lock nobody else respects proves nothing. Comparing size and time needs no cooperation. It has a limit: two writes within one tick of the file system's clock can carry the same time, so a change that leaves the size alone could slip through. It is a check as good as the file's metadata, and the comments should say so.

The number of passes has to be bounded, or a busy file would hold the caller for ever. I settle on five. After the fifth unsettled pass `dosCopy` answers false, the temporary is removed and the old target is untouched. This is a result that callers can notice: a copy of a file under constant writing answers true today. The calls in `textos.cpp` treat a failed copy as a postponement, which suits this case well.

The cleanup of `dosCopy` deserves a better shape while its steps multiply. Today `ok`, `out` and `tmp` are carried by hand to the end of the function, and `in` is closed by hand after the loop. A small `OpenFile` closes the source, and a `Replacement` owns the temporary: its destructor removes the file unless it was put in place, and only then closes it. That order matters, because the open descriptor is what stops a start-up's cleaning from taking the temporary.

Two details follow from this. The source is opened before the temporary is created, so an unreadable source no longer makes and removes a file for nothing, and the answer is still false. The permissions come from the last `fstat` on the open descriptor instead of a later `::stat` on the path. If another station replaces the source by name during the copy, the copy therefore gets the mode of the file whose bytes it holds. A failing `fchmod` is still ignored, as it is now.

One failure remains awkward. If the rename succeeds but forcing the folder fails, `renameIntoPlace` answers false although the target already has the new contents. `dosCopy` then answers false as well, which is the honest reply, since the name is not known to be safe. The destructor's `unlink` of the temporary simply finds nothing. The target is a whole file either way.

`dosRename` has a similar gap between its promise and one of its paths. When `renameat2` with `RENAME_NOREPLACE` gives `EINVAL` or `ENOSYS`, the code checks that the target is absent and then calls plain `::rename`. Suppose station A renames X to Y, sees no Y, and station B creates Y before A's rename. A then silently replaces B's file and answers true. File systems that lack the flag are probably often network ones, which is just where two stations meet.

A hard link closes that window, because `linkat` fails with `EEXIST` if the name is taken, in one step. `renameByLink` gives the file its new name first and then removes the old one; in the example A gets `EEXIST` and answers false, and B's file stays. Creating an empty placeholder and renaming over it would also reserve the name, but an interruption would leave an empty file under the new name. For folders, and for file systems that refuse the link for any other reason, the function returns `nullopt` and the present check followed by a rename still applies, so what can be renamed today still can be.

The price is that there are now two steps. The folder of the new name is forced before the old name goes, so that a power cut should not keep only the removal. An interruption between the steps can leave the file under both names, whole, and a later rename then refuses because the target exists. I prefer that to losing another station's data. If removing the old name fails, the new one is withdrawn, except on `ENOENT`: then another station has already taken the old name away, and the new name may be the only one left, so it stays and the answer is false.

A test of the copy should use the forcing observer to check that the file's data and then the folder are forced before `dosCopy` returns true, and that a failed write leaves the old target with no temporary beside it. A source that another process rewrites continuously, with changing sizes, should yield either false or a copy of a single state. The existing refusal of an occupied target must hold for `dosRename`. The link path is harder to reach, since it needs a file system without `RENAME_NOREPLACE`, so it probably has to be checked by hand on a network folder.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
@@ -17,6 +18,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An open file, closed when the object goes.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The new contents of `target`, written into a temporary file beside it.  The
+// temporary is held by this open (a start-up's cleaning leaves it alone) until
+// it has been renamed over the target or, when it never is, removed; only then
+// is it closed.
+class Replacement {
+public:
+    explicit Replacement(const fs::path& target)
+        : target_(target.string()), fd_(createBeside(target_, tmp_)) {}
+    ~Replacement() {
+        if (fd_ < 0) return;
+        if (!placed_) ::unlink(tmp_.c_str());
+        ::close(fd_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Data forced to disk, renamed over the target, folder forced to disk:
+    // true only when all three were done.
+    bool putInPlace() {
+        placed_ = renameIntoPlace(fd_, tmp_.c_str(), target_.c_str());
+        return placed_;
+    }
+
+private:
+    std::string target_;
+    std::string tmp_;  // before fd_: createBeside() fills it in
+    int fd_;
+    bool placed_ = false;
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -99,6 +149,46 @@
     return {driveRoot, workDir, followLinks(absoluteNormal(driveRoot)), followLinks(absoluteNormal(workDir))};
 }
 
+// Whether a file looks unwritten between two looks at it: the same size and
+// the same time of its last writing (as fine as the file system's clock is).
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over `in`, from its start to its end, into `out` through `buf`:
+// the bytes copied, or -1 on an error.
+off_t copyOnce(int in, int out, std::string& buf) {
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = preadFull(in, buf.data(), buf.size(), at);
+        if (n < 0) return -1;
+        if (n > 0 && !pwriteFull(out, buf.data(), std::size_t(n), at)) return -1;
+        at += n;
+        if (std::size_t(n) < buf.size()) return at;
+    }
+}
+
+// Copies the whole of `in` into the new file `out` as one state of it: when
+// another station wrote in the source during a pass, the pass is made again,
+// up to kPasses in all.  `info` gets what the system tells of the source after
+// the last pass.  False on an error, or when the source never kept still.
+bool copyContents(int in, int out, struct stat& info) {
+    constexpr int kPasses = 5;
+    std::string buf(64 * 1024, '\0');
+    off_t longest = 0;  // how far any pass has written in `out`
+    for (int pass = 0; pass < kPasses; ++pass) {
+        struct stat before {};
+        if (::fstat(in, &before) != 0) return false;
+        const off_t length = copyOnce(in, out, buf);
+        if (length < 0 || ::fstat(in, &info) != 0) return false;
+        longest = std::max(longest, length);
+        // A source that got shorter leaves the tail of an earlier pass: cut it.
+        if (sameState(before, info)) return length == longest || cutFile(out, length);
+    }
+    return false;
+}
+
 // Whether two names in one folder are one entry under two letter cases (a
 // case-folding file system).  Links are not followed: a link and the file it
 // leads to are two entries, and so are two hard links.
@@ -108,6 +198,33 @@
            equalsIgnoringCase(a.filename().string(), b.filename().string()) &&
            ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// A rename that overwrites nothing, for file systems whose rename cannot
+// refuse an existing target: the file gets the new name as a second one (a
+// hard link, which the system refuses when the name is taken) and then loses
+// the old one.  Cut short between the two steps, it leaves the file whole
+// under both names.  nullopt when the file cannot be given a second name (a
+// folder, a file system without hard links): nothing has changed then.
+std::optional<bool> renameByLink(const fs::path& from, const fs::path& to) {
+    // Without AT_SYMLINK_FOLLOW: a link is renamed itself, not its target.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (errno == EEXIST) return false;
+        return std::nullopt;
+    }
+    // The new name goes to disk before the old one is removed, so that a power
+    // cut does not keep the removal alone.  Where a folder cannot be forced
+    // the rename goes on all the same.
+    syncFolderOf(to.c_str());
+    writePoint();
+    if (::unlink(from.c_str()) == 0) return true;
+    // Not renamed: take the new name back.  But when the old name is gone
+    // (another station was quicker) the new one may be the file's last.
+    if (errno != ENOENT) {
+        writePoint();
+        ::unlink(to.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -240,7 +357,9 @@
     writePoint();
     if (::renameat2(AT_FDCWD, src->c_str(), AT_FDCWD, dst->c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without RENAME_NOREPLACE: check, then rename.
+    // File systems without RENAME_NOREPLACE: by way of a second name, which is
+    // refused as atomically; where there is none to be had, check, then rename.
+    if (auto done = renameByLink(*src, *dst)) return *done;
     if (fs::symlink_status(*dst, ec).type() != fs::file_type::not_found) return false;
     return ::rename(src->c_str(), dst->c_str()) == 0;
 }
@@ -252,36 +371,14 @@
     std::error_code ec;
     if (!fs::is_regular_file(*src, ec)) return false;
     if (fs::equivalent(*src, *dst, ec) && !ec) return false;  // a file onto itself
-    ec.clear();
-    // Copied into a temporary file held by this open (a start-up's cleaning
-    // leaves it alone) and renamed over the target before it is closed.
-    std::string tmp;
-    const int out = createBeside(dst->string(), tmp);
-    if (out < 0) return false;
-    bool ok = false;
-    const int in = ::open(src->c_str(), O_RDONLY | O_CLOEXEC);
-    if (in >= 0) {
-        std::string buf(64 * 1024, '\0');
-        off_t at = 0;
-        for (;;) {
-            const ssize_t n = preadFull(in, buf.data(), buf.size(), at);
-            if (n < 0) break;
-            if (n > 0 && !pwriteFull(out, buf.data(), std::size_t(n), at)) break;
-            at += n;
-            if (std::size_t(n) < buf.size()) {
-                ok = true;
-                break;
-            }
-        }
-        ::close(in);
-    }
-    struct stat st {};
-    if (ok && ::stat(src->c_str(), &st) == 0) ::fchmod(out, st.st_mode & 07777);
-    if (ok) writePoint();
-    ok = ok && ::rename(tmp.c_str(), dst->c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
-    ::close(out);
-    return ok;
+    const OpenFile in(::open(src->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.ok()) return false;
+    Replacement copy(*dst);
+    struct stat info {};
+    if (!copy.ok() || !copyContents(in.fd(), copy.fd(), info)) return false;
+    // The permissions of the file that was read, whatever its name leads to now.
+    ::fchmod(copy.fd(), info.st_mode & 07777);
+    return copy.putInPlace();
 }
 
 }  // namespace qdx
